The resource key code writes out which category an extension belongs to twice: once for lookups by text and once for lookups by hash. The two lists use different orders, and a comment has to explain why five extensions are missing from the second. If a category is changed in one list and forgotten in the other, the build accepts it. State each extension's category in one place, and make it clear there whether the extension is also found by hash. Both lookups must answer as they do today, and a change in how many extensions are found by hash must still stop the build.

kSuffixRows and kHashRows are both arrays of CategoryRow, and they largely say the same thing. The rows for ".mid", ".avi" and ".rm", for instance, stand in both with the same category. What really differs is the order and the absence of ".sound", ".txt", ".doc", ".ini" and ".lmi" from kHashRows. That difference is one yes-or-no fact per extension, yet today it takes a second table of 32 rows and a comment to express it.

The weakness is that nothing ties the two tables together. The static_assert on kHashRows pins the number of its rows, so it notices a row that is added or dropped there, but not a row whose category is changed. If someone moved ".rm" to another category in kSuffixRows alone, the build would pass and the two lookups would disagree about it. The opening comment warns that a new extension has to be considered for both tables, but that relies on the reader remembering it.

I keep kSuffixRows as the only table and give CategoryRow a third member, hashed, which says whether the extension is also found by its hash. It defaults to true, so the ordinary rows keep their two-value form, and the five exceptions carry a visible false. kCategoryHashes is then filled from the rows that have hashed set. The decision about an extension now sits next to the extension itself.

I considered a separate list of the five excluded extensions, but that is again a second list to keep in step, and a misspelt entry in it would silently let an extension into the hash table. I also considered dropping the exception, so that each row is found by hash. That would change answers: ".txt" has the category ".text", so its category hash would stop being its extension hash. Callers compare these hashes, and resource keys bind package files, so I leave that behaviour alone.

Take ".mid" first. Today its row in kHashRows yields the pair HashExtension(".mid") and HashExtension(".sound"). Under the new lines, its row in kSuffixRows has hashed at the default true and the suffix RES_CAT_SOUND, so the same pair goes into kCategoryHashes. Now take ".txt". Today kHashRows has no row for it, so no pair exists and its hash comes back unchanged. Under the new lines its row has hashed set to false, the loop skips it, and the result is again the unchanged hash. For ".sound" and ".ini" the mark makes no difference to the answer, because their category suffix is the extension itself. I still mark them, so that the set of hashed extensions stays exactly what it is.

The std::array needs its size as a constant, so kHashedRowCount counts the marked rows during compilation. I keep the static_assert at 32, because it still does useful work. A new row that takes the default raises the count and stops the build, which makes the author choose between a new number and an explicit false. Flipping the mark on an existing row stops it too. A new row marked false leaves the count alone, which is right, since it does not change what is found by hash. The table is still computed during compilation.

One thing does change inside: the pairs in kCategoryHashes now follow the order of kSuffixRows. For a first-match search this could matter only if two different extensions had the same hash but different categories. With 31-bit hashes and 32 short strings that is very unlikely, but it is worth confirming. The opening comment also has to change, since it describes a table for each way.

A test should pin the hash lookup for each of the 32 extensions against the hash of its category, which would also expose such a collision. It should check that ".txt", ".doc" and ".lmi" get their own hash back, because those are the rows where a wrong mark changes the answer. The existing tests already compare GetCategoryHash with an expected category for a set of extensions and check that the unknown value 12345u comes back unchanged, so they probably cover much of this.

@@ -1,8 +1,8 @@
 /*
  * Maps file extensions to resource categories in two ways: by text, to build the name a resource
- * is keyed by, and by hash, for callers that hold only the extension's hash. Each way has its own
- * table, searched from the top until the first match. The tables do not cover the same extensions,
- * so the two ways can disagree, and a new extension has to be considered for both.
+ * is keyed by, and by hash, for callers that hold only the extension's hash. Both ways draw on one
+ * list of rows, searched from the top until the first match. Some rows are left out of the search
+ * by hash, so the two ways can disagree, and a new extension needs that choice made on its row.
  */
 #include "engine/media/reskey/res_key.h"
 
@@ -16,6 +16,9 @@
 struct CategoryRow {
   std::string_view extension;
   std::string_view suffix;
+  // Whether the extension is also found by its hash. Where this is false, the category hash is the
+  // extension hash itself.
+  bool hashed = true;
 };
 
 // The extensions of each category, in the order they are matched.
@@ -25,9 +28,10 @@
     {".ico", RES_CAT_IMAGE},  {".tga", RES_CAT_IMAGE},  {".tif", RES_CAT_IMAGE},
     {".mng", RES_CAT_IMAGE},  {".pcx", RES_CAT_IMAGE},  {".wbmp", RES_CAT_IMAGE},
     {".wmf", RES_CAT_IMAGE},  {".mp3", RES_CAT_SOUND},  {".wav", RES_CAT_SOUND},
-    {".mid", RES_CAT_SOUND},  {".ogg", RES_CAT_SOUND},  {".sound", RES_CAT_SOUND},
-    {".txt", RES_CAT_TEXT},   {".doc", RES_CAT_TEXT},   {".ini", RES_CAT_INI},
-    {".lmi", RES_CAT_INI},    {".avi", RES_CAT_VIDEO},  {".rm", RES_CAT_VIDEO},
+    {".mid", RES_CAT_SOUND},  {".ogg", RES_CAT_SOUND},
+    {".sound", RES_CAT_SOUND, /*hashed=*/false}, {".txt", RES_CAT_TEXT, /*hashed=*/false},
+    {".doc", RES_CAT_TEXT, /*hashed=*/false},    {".ini", RES_CAT_INI, /*hashed=*/false},
+    {".lmi", RES_CAT_INI, /*hashed=*/false},     {".avi", RES_CAT_VIDEO},  {".rm", RES_CAT_VIDEO},
     {".rmvb", RES_CAT_VIDEO}, {".mpeg", RES_CAT_VIDEO}, {".lms", RES_CAT_SCRIPT},
     {".lua", RES_CAT_SCRIPT}, {".swf", RES_CAT_FLASH},  {".flv", RES_CAT_FLASH},
     {".htm", RES_CAT_WEB},    {".html", RES_CAT_WEB},   {".asp", RES_CAT_WEB},
@@ -35,31 +39,22 @@
     {".cgi", RES_CAT_WEB},
 };
 
-// The category-hash table: its own order, and no rows for ".sound", ".txt", ".doc", ".ini"
-// and ".lmi", whose category hash is therefore their extension hash.
-constexpr CategoryRow kHashRows[] = {
-    {".pps", RES_CAT_IMAGE},  {".png", RES_CAT_IMAGE}, {".jpg", RES_CAT_IMAGE},
-    {".jpeg", RES_CAT_IMAGE}, {".gif", RES_CAT_IMAGE}, {".bmp", RES_CAT_IMAGE},
-    {".mng", RES_CAT_IMAGE},  {".ico", RES_CAT_IMAGE}, {".tga", RES_CAT_IMAGE},
-    {".tif", RES_CAT_IMAGE},  {".pcx", RES_CAT_IMAGE}, {".wbmp", RES_CAT_IMAGE},
-    {".wmf", RES_CAT_IMAGE},  {".mp3", RES_CAT_SOUND}, {".wav", RES_CAT_SOUND},
-    {".ogg", RES_CAT_SOUND},  {".mid", RES_CAT_SOUND}, {".lua", RES_CAT_SCRIPT},
-    {".lms", RES_CAT_SCRIPT}, {".swf", RES_CAT_FLASH}, {".flv", RES_CAT_FLASH},
-    {".avi", RES_CAT_VIDEO},  {".rm", RES_CAT_VIDEO},  {".rmvb", RES_CAT_VIDEO},
-    {".mpeg", RES_CAT_VIDEO}, {".htm", RES_CAT_WEB},   {".asp", RES_CAT_WEB},
-    {".html", RES_CAT_WEB},   {".aspx", RES_CAT_WEB},  {".jsp", RES_CAT_WEB},
-    {".php", RES_CAT_WEB},    {".cgi", RES_CAT_WEB},
-};
-// Pins the number of rows, so adding or dropping one stops the build until this number is changed
-// as well.
-static_assert(std::size(kHashRows) == 32);
+constexpr size_t kHashedRowCount = [] {
+  size_t count = 0;
+  for (const CategoryRow& row : kSuffixRows) count += row.hashed ? 1 : 0;
+  return count;
+}();
+// Pins the number of hashed rows, so adding or dropping one stops the build until this number is
+// changed as well.
+static_assert(kHashedRowCount == 32);
 
 // Computed during compilation, so lookups do no hashing and do not depend on the order of
 // start-up. The row for ".png" pairs the hash of ".png" with the hash of ".imge".
 constexpr auto kCategoryHashes = [] {
-  std::array<std::pair<uint32_t, uint32_t>, std::size(kHashRows)> table{};
-  for (size_t i = 0; i < table.size(); ++i) {
-    table[i] = {HashExtension(kHashRows[i].extension), HashExtension(kHashRows[i].suffix)};
+  std::array<std::pair<uint32_t, uint32_t>, kHashedRowCount> table{};
+  size_t next = 0;
+  for (const CategoryRow& row : kSuffixRows) {
+    if (row.hashed) table[next++] = {HashExtension(row.extension), HashExtension(row.suffix)};
   }
   return table;
 }();
